Clicking a strip cell on the History card lists only the programs that were busy in that period. The answer the card gets for a period also carries the findings that held then and the notifications that went out, and the list leaves both out, so someone looking back at a warning cannot see it there. The list should show them after the programs: findings in their own colour and symbol with how long they held, notifications with their local time. A period without any should look as it does today, and the program list reported to callers must stay the same.

When a cell is chosen, the panel is filled from `HistoryRecordText::periodRows(then)` and from nothing else. `then` is a `HistoryAnswer`, and besides the groups behind those rows it has `held`, the findings with their icon, colour, wording and duration, and `warned`, the notifications with the Unix time they went out. The loop over `rows` builds one widget per program, and the panel is shown straight after it. So the answer reaches this function with both lists, and neither has a place in the panel.

That matters most to someone who comes back after a notification. They click the period in question and get names and shares, but nothing says which finding held or when the warning was sent. I assume the lookup fills both lists for a single cell's range, as the struct describes them, but that still has to be checked where the answer is built. If it leaves them empty, the panel simply looks as it does now.

I want two short sections after the programs, each with a small caption made by the existing `caption` helper, "Findings" and "Notifications". The programs stay first because the panel answers what kept the CPU busy, and the sections add context to that. A section whose list is empty adds nothing, not even its caption, so a quiet period keeps its present look.

One alternative is to fold this into `periodRows`, so that findings become further rows. That function belongs to another file, and its `PeriodRow` has title, kind, share and why, which fit a program and not a notification. Another is to push the new lines into `periodTexts_` as well. The window probe sends `periodTexts()` out as its "groups" array, and the card's tests compare that list exactly, so mixing other things into it would change what those callers get. I keep it to programs and say so in the comment beside it.

For a finding I use `IconLabel` with wrapped lines, because `Held` brings a symbol name and a colour name and that control draws a symbol and a text in one tone. `Theme::namedColorFrom` turns the colour name into a `NamedColor` and returns nothing for an unknown name, in which case the text falls back to the primary style. A notification has neither icon nor colour, so a plain `WrapLabel` in the secondary style is enough.

The duration and the time go in front of the wording, separated by a dash. The wordings come from elsewhere and may be full sentences, so a suffix could end up after a full stop. Under 60 seconds the duration reads "Under a minute", and from 60 seconds on it is rounded to whole minutes. A strip cell is ten minutes or an hour wide, so hours are not needed as a unit. The notification's time is formatted as hours and minutes in local time; the day is already in the panel's title, which comes from `periodText`.

Take a recorded cell whose answer has one busy program, one finding "Heavy load" with `seconds` 380 and `color` "orange", and one notification at 14:23 local time with the text "Warned: heavy load". Today the panel shows only the program's row. With the change that row is followed by "Findings", an orange "6 min — Heavy load", then "Notifications" and "14:23 — Warned: heavy load". `periodTexts_` has one entry in both cases.

The second case worth following is a recorded cell where `periodRows` returns nothing but a finding held for 45 seconds. The note "No program used half a percent of a core or more." appears now and still appears, since it is a statement about programs. Below it comes the finding, starting with "Under a minute". The comment over that note should mention that other sections can follow, because a reader could otherwise take the note for the whole panel.

The panel is rebuilt on every click, so anything new has to disappear with the rest. I therefore add each caption and label directly to `periodRows_` as a widget, the way the program rows are added, and use no nested layout there. Clearing then probably needs no change, as it treats every item in that layout alike. The order within each section stays as the answer gives it: findings come longest first and notifications oldest first, which is how I would want to read them.

A test should choose a cell with a finding and a notification and look for both labels in the panel, then choose a cell without them and check that both captions are gone. It should also pin that `periodTexts()` is the same with and without the extra lists, and cover the durations on both sides of 60 seconds. An unknown colour name deserves a case too. The notification's expected time has to be computed in local time, or the test will depend on the machine's time zone.

@@ -3,8 +3,9 @@
  * a delete button, and load strips for the last day and the last week. The owner pushes state in
  * through setKeeping and setStrips, and learns of the switch through switchToggled. Pointing at a
  * strip cell looks that moment up through lookup_ and describes it. Clicking a cell lists that
- * period's programs in a panel that is rebuilt each time. Deleting first asks in a confirmation
- * dialog whose confirmed signal is connected to deleteConfirmed.
+ * period's programs, then the findings that held and the notifications that went out, in a panel
+ * that is rebuilt each time. Deleting first asks in a confirmation dialog whose confirmed signal
+ * is connected to deleteConfirmed.
  */
 #include "ui/cards/history_record_card.h"
 
@@ -17,8 +18,11 @@
 #include "ui/window/pending.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace tarvolo {
 
@@ -31,6 +35,44 @@
     auto* l = new ToneLabel(text, Theme::Style::secondary, parent);
     l->setFont(Theme::font(Theme::Font::caption));
     return l;
+}
+
+// How long a finding held. A strip cell covers an hour at most, so minutes are enough.
+QString heldFor(double seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("Under a minute");
+    return QStringLiteral("%1 min").arg(std::lround(seconds / 60));
+}
+
+// The findings of a period under their own caption, each in its colour; nothing when there are
+// none. Every widget goes straight into `rows`, so clearing that layout removes them too.
+void addFindings(const std::vector<HistoryAnswer::Held>& held, QVBoxLayout* rows, QWidget* parent)
+{
+    if (held.empty())
+        return;
+    rows->addWidget(caption(QStringLiteral("Findings"), parent));
+    for (const auto& h : held) {
+        // A colour name the theme does not know leaves the text in the primary style.
+        const auto known = Theme::namedColorFrom(h.color);
+        const Tone tone = known ? Tone(*known) : Tone(Theme::Style::primary);
+        const QString text = heldFor(h.seconds) + QStringLiteral(" \u2014 ") + qs(h.text);
+        rows->addWidget(new IconLabel(h.icon, text, tone, Theme::font(Theme::Font::callout), parent,
+                                      IconLabel::Lines::wrapped));
+    }
+}
+
+// The notifications sent in a period, each with its local time; nothing when there are none.
+void addNotifications(const std::vector<HistoryAnswer::Warned>& warned, QVBoxLayout* rows, QWidget* parent)
+{
+    if (warned.empty())
+        return;
+    rows->addWidget(caption(QStringLiteral("Notifications"), parent));
+    for (const auto& w : warned) {
+        const QDateTime at = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(w.t));
+        const QString text = at.toString(QStringLiteral("HH:mm")) + QStringLiteral(" \u2014 ") + qs(w.text);
+        rows->addWidget(new WrapLabel(text, Theme::Style::secondary, Theme::font(Theme::Font::callout), parent));
+    }
 }
 
 } // namespace
@@ -143,7 +185,8 @@
     const auto rows = HistoryRecordText::periodRows(then);
     if (rows.empty()) {
         // When there are no rows, a single note tells a recorded period with nothing above the
-        // threshold apart from a period with no record.
+        // threshold apart from a period with no record. It speaks of programs alone: findings and
+        // notifications may still follow it.
         auto* none = new WrapLabel(cell.recorded ? QStringLiteral("No program used half a percent of a core or more.")
                                                  : QStringLiteral("Nothing was recorded then."),
                                    Theme::Style::secondary, period_);
@@ -159,9 +202,11 @@
             l->addWidget(new WrapLabel(qs(r.why), Theme::Style::secondary, Theme::font(Theme::Font::callout), row));
         periodRows_->addWidget(row);
         // periodTexts_ keeps each row as pipe-joined fields for periodTexts, independent of how
-        // the labels wrap.
+        // the labels wrap. Only programs go in; findings and notifications are shown, not kept.
         periodTexts_.push_back(qs(r.title + "|" + r.kind + "|" + r.share + "|" + r.why));
     }
+    addFindings(then.held, periodRows_, period_);
+    addNotifications(then.warned, periodRows_, period_);
     period_->show();
 }
 
